When a program or a file is refused for its length, the error text only says that it has more than 32767 lines. The user cannot tell whether one line or thousands must go. In both the save and the whole-file load, the text should also give the line count and the number of lines over the limit. On saving, it should make clear that the closing "#999" is counted.

`SaveProgram` and the whole-file load both compare a line count with `kMaxWholeFileLines`, and both know the exact count when they refuse. That number is then dropped: the error is a fixed literal, "the program has more than 32767 lines" or "the file has more than 32767 lines". Someone who has to shorten a program gets the same text for one surplus line as for ten thousand. The save has a further trap, because its check adds one for the "#999" it appends. A list of exactly 32767 lines is therefore refused with a text that seems wrong to anyone who has counted the lines.

I want both refusals to keep their present wording at the start and continue with the count and the excess in brackets. Saving 32767 lines gives "the program has more than 32767 lines" today; it will give "the program has more than 32767 lines (32768 with the added #999, 1 too many)". Loading a file of 40000 lines gives "the file has more than 32767 lines" today and will give "the file has more than 32767 lines (40000, 7233 too many)". The excess is the number of lines to take out: with one fewer, the list of 32767 lines becomes 32766 and passes the save check.

The two texts share everything except the subject and the remark about the end line, so I build them in one local function, `TooManyLines`, rather than writing the concatenation twice. It takes the limit from `kMaxWholeFileLines` and the end line from `kEndLine`, so the text cannot drift from the check if either constant changes. It stays in an unnamed namespace because only these two functions need it, and the declared interface does not change. Returning the count through another parameter would widen both declarations for something that only matters as text, and `error` already carries the reason for a failure.

The subtraction of the limit from the count is unsigned, so it would wrap around for a count below the limit. Both calls sit inside the branch where the count is greater than the limit, so the excess is always at least 1. In `SaveProgram` I put the count that includes "#999" into a variable, so the check and the message use the same number. The limits themselves stay as they are, as do the return values and the rule that `error` may be null. The text is only built when `error` is given.

What a caller notices is the longer text. Code that searches for the old wording still finds it, but a comparison with the whole string would fail, so it still has to be checked that nothing does that. Tests should pin down the save of 32767 lines with its excess of 1, a load of 32768 lines with the same excess and no remark about "#999", and a refusal with a null `error`.

@@ -47,11 +47,35 @@
     return out;
 }
 
+namespace {
+
+// Why `what` ("the program", "the file") with `count` lines is refused, with the number of lines
+// to take out: "the file has more than 32767 lines (40000, 7233 too many)". `endLineAdded` tells
+// that `count` includes the "#999" a save appends. `count` must be above kMaxWholeFileLines.
+std::string TooManyLines(std::string_view what, size_t count, bool endLineAdded) {
+    std::string text(what);
+    text += " has more than ";
+    text += std::to_string(kMaxWholeFileLines);
+    text += " lines (";
+    text += std::to_string(count);
+    if (endLineAdded) {
+        text += " with the added ";
+        text += kEndLine;
+    }
+    text += ", ";
+    text += std::to_string(count - kMaxWholeFileLines);
+    text += " too many)";
+    return text;
+}
+
+} // namespace
+
 bool SaveProgram(const std::filesystem::path& path, const std::vector<std::string>& lines,
                  std::string* error) {
     // The added "#999" counts too: 32766 lines are saved, 32767 are refused.
-    if (lines.size() + 1 > kMaxWholeFileLines) {
-        if (error) *error = "the program has more than 32767 lines";
+    const size_t count = lines.size() + 1;
+    if (count > kMaxWholeFileLines) {
+        if (error) *error = TooManyLines("the program", count, true);
         return false;
     }
     return platform::files::ReplaceFile(path, JoinProgram(lines), error);
@@ -63,7 +87,7 @@
     if (!bytes) return std::nullopt;
     auto lines = SplitLines(*bytes);
     if (lines.size() > kMaxWholeFileLines) {
-        if (error) *error = "the file has more than 32767 lines";
+        if (error) *error = TooManyLines("the file", lines.size(), false);
         return std::nullopt;
     }
     return lines;
